The contour tests draw the top surface only. The strip fixture fills the bottom with one constant, marked as never shown. A plot that ignored the chosen surface, or drew the averaging jump with the wrong sign, could therefore pass unnoticed, although a user reads stresses from exactly these views.

Please cover the bottom, membrane and bending surfaces and the averaging jump, checking the data range that the legend reports. For bottom and membrane, also check where the high colours fall. A fixed legend range should be shown to hold when the surface and component change.

The fixture comes first, because it decides what the tests are able to see. `Strip` writes -1000.0 into every bottom component and marks the value as never shown. That is a good trap for a top-surface plot that reads the wrong array, since its minimum would jump to -1000. It is useless for a plot that is supposed to show the bottom, because a constant field has no gradient and nearly any drawing of it looks right.

`DisplayStates` offers four surfaces: `Top`, `Bottom`, `Membrane` and `Bending`. It also has `averagingJump`, which replaces the component by the absolute difference between the unaveraged and the averaged stress. These settings decide which numbers reach the user, so a mistake in them gives a plausible picture of the wrong quantity. That kind of mistake is hard to notice by eye and easy to pin down with a small model.

I want a strip in which every surface has a range of its own. For `Sy`, component 1, the top values are 0, 10 and 20 at x = 0, 100 and 200. If the bottom is 50 minus four times the top, it becomes 50, 10 and -30. The mean of the two faces is then 25, 10 and -5, and half their difference runs between -25 and 25. The four pairs of extremes are all different, so no surface can stand in for another.

A concrete case shows the gain. Suppose the plot ignores `states.surface` and always reads the top. With the plain strip and default states nothing looks wrong, because the top is what is wanted. With the new strip and `Surface::Bottom`, that faulty plot writes "Min = 0" and "Max = 20", while the test demands "Min = -30" and "Max = 50". A mean taken without the factor one half gives 50 and -10 at the ends, and the membrane case rejects that as well.

I could change the bottom values inside `Strip` itself, but that would weaken the trap for the top-surface tests, where -1000 is deliberately far from anything legitimate. A separate `twoFacedStrip` leaves the default alone and overwrites only the bottom `Sy`. The remaining bottom components keep -1000, so reading the wrong column still shows up. The comment in the fixture has to say that the warning concerns top-surface plots, since it would otherwise be too broad.

I choose `Sy` and not the default `Se` for a reason. For a direct component, membrane is simply the mean and bending half the difference. An equivalent stress is not linear in the components, so its membrane value is probably computed from the membrane components and not by averaging two `Se` values. A test on `Se` would have to settle that question with a fully consistent stress state, which is more than this fixture provides. `Sy` tests the choice of surface without touching that point.

The sign of the bending part needs similar care. The header calls it the half difference and does not say which face is subtracted from which. My values make the half difference 25 in size at both ends, with opposite signs, so the range is -25 to 25 under either convention. For that reason I check the bending range and the number of colours, but not which end is red. The test should not fix a convention that the interface leaves open.

A correct legend does not prove that the fills use the same values, because the range and the bands may be computed along separate paths. In the two-faced strip the top `Sy` rises to the right, while the bottom and the membrane fall. The colour near the left edge of those two plots must therefore equal the colour near the right edge of the top plot, and the reverse must hold too. Comparing plots with each other avoids writing literal rainbow colours into the test.

With ten default bands over 200 pixels, each band is 20 pixels wide, so x = 10 and x = 190 lie in the middle of the end bands and rounding at a limit cannot matter. `columnColour` takes the last fill whose horizontal extent strictly contains x. The last one matters because each element probably gets an underlay before its band pieces. If no fill covered the column, the helper would return default black at both places, so `ASSERT_NE(low, high)` on the top plot guards against an empty comparison.

As for the title, the top plot is labelled "Sy (top surface)", and I require that this exact text is absent from the other three. I do not assert the wording of their titles, since only the top wording is established by the existing checks. A legend that kept calling the bottom a top surface would mislead the reader even with correct numbers, so the negative check is worth having.

The averaging jump needs a second model, passed through `PlotOptions::unaveraged`. I copy the strip's model and shift two corner values of `Sy`, one by -6 and one by +2. The jump must then range from 0 to 6. A signed difference would report -6 and 2, or -2 and 6 the other way round, so the larger shift being negative and both signs being present makes the absolute value visible.

Two neighbouring cases belong with it. With `averagingJump` off, the same options must still give the averaged range, 0 to 20; reading the unaveraged model by mistake would give -6 to 22. With the jump on and the strip's own model passed as the unaveraged one, every difference is zero, so the legend says 0 twice and all fills share one colour. That last case also takes the zero-width range through the jump path.

The legend settings are documented as outliving a change of the shown component. The existing test fixes 20 to 60 in four bands for one component only. Drawing the bottom `Sy` with the same options must keep the limits 20, 30, 40, 50 and 60, while the data range becomes -30 to 50. This combination is useful because the data lie partly below the fixed range, so the limits and the reported extremes cannot be confused.

Finally, the pair of range checks recurs often enough to deserve `expectDataRange`, which names the missing value on failure. Using it in the chosen-component test also adds the minimum there, where just the maximum of 20 is asserted now. All expected numbers are small integers computed exactly in double arithmetic, so the labels do not depend on how many digits the legend prints. `SCOPED_TRACE` identifies the surface when one of the looped cases fails.

@@ -5,7 +5,8 @@
  * which fills, outlines, nodes and numbers appear, by Show::All or Show::Selected. A Selection
  * flags elements and nodes, and PlotOptions add legend settings, an undeformed outline, notes and
  * a marker. The tests cover band colours and legend text, far-to-near order, highlight colours,
- * clipping against the legend panel, and gap-free band pieces.
+ * clipping against the legend panel, gap-free band pieces, and the values shown for each surface
+ * and for the averaging jump.
  */
 #include "viewer/contour/contour_plot.h"
 
@@ -55,7 +56,8 @@
                     // For example, Se (c = 6) at x = 100 is 100 / 20 × 7 = 35 and at x = 200 is
                     // 70, the legend's maximum.
                     element.top[k][c] = x / 20.0 * (c + 1.0);
-                    // Any plot that read the bottom surface would show a minimum of -1000.
+                    // A top-surface plot that read the bottom would show a minimum of -1000.
+                    // Tests that show the bottom take twoFacedStrip, which sets its Sy.
                     element.bottom[k][c] = -1000.0; // never shown
                 }
     }
@@ -87,6 +89,37 @@
     for (const RecordingCanvas::Call* call : canvas.of(Kind::FillPolygon))
         colours.insert({call->brush.r, call->brush.g, call->brush.b});
     return colours.size();
+}
+
+// The legend tells the range of the shown values, whatever range its bands cover.
+void expectDataRange(const RecordingCanvas& canvas, const std::string& low,
+                     const std::string& high) {
+    EXPECT_TRUE(hasText(canvas, "Min = " + low)) << "expected minimum " << low;
+    EXPECT_TRUE(hasText(canvas, "Max = " + high)) << "expected maximum " << high;
+}
+
+// The strip with a bottom surface worth showing. At x = 0, 100 and 200 Sy (component 1) is
+// 0, 10 and 20 on the top and 50, 10 and -30 on the bottom.
+Strip twoFacedStrip() {
+    Strip strip;
+    for (ContourElement& element : strip.model.elements)
+        for (std::size_t k = 0; k < 4; ++k)
+            element.bottom[k][1] = 50.0 - 4.0 * element.top[k][1];
+    return strip;
+}
+
+// The colour filled last over the column at x: the band piece's, not its underlay's. Only for
+// values that depend on x alone, where a whole column lies in one band.
+Color columnColour(const RecordingCanvas& canvas, double x) {
+    Color colour;
+    for (const RecordingCanvas::Call* call : canvas.of(Kind::FillPolygon)) {
+        const auto [left, right] = std::minmax_element(
+            call->points.begin(), call->points.end(),
+            [](const platform::PixelPoint& a, const platform::PixelPoint& b) { return a.x < b.x; });
+        if (left->x < x && x < right->x)
+            colour = call->brush;
+    }
+    return colour;
 }
 
 TEST(ContourPlot, ContourFillsBandsOfManyColoursAndTheLegendNamesTheComponent) {
@@ -121,7 +154,7 @@
     states.component = 1;
     drawContourPlot(canvas, strip.model, strip.nodes, states, Selection{}, kWhite);
     EXPECT_TRUE(hasText(canvas, "Sy (top surface)"));
-    EXPECT_TRUE(hasText(canvas, "Max = 20"));
+    expectDataRange(canvas, "0", "20");
     // On the white background the texts turn black.
     for (const RecordingCanvas::Call* call : canvas.of(Kind::Text))
         EXPECT_EQ(call->textColor, kBlack) << call->text;
@@ -144,6 +177,69 @@
     for (const RecordingCanvas::Call& call : canvas.calls)
         for (const platform::PixelPoint& p : call.points)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(ContourPlot, ChosenSurfaceSetsTheRangeAndWhereTheHighBandsLie) {
+    const Strip strip = twoFacedStrip();
+    DisplayStates states;
+    states.component = 1;
+    RecordingCanvas top(800, 600);
+    drawContourPlot(top, strip.model, strip.nodes, states, Selection{}, kBlack);
+    expectDataRange(top, "0", "20");
+    // Ten bands over 200 pixels: x = 10 and x = 190 are the middles of the end bands.
+    const Color low = columnColour(top, 10);
+    const Color high = columnColour(top, 190);
+    ASSERT_NE(low, high);
+
+    struct Case {
+        Surface surface;
+        const char* min;
+        const char* max;
+    };
+    // The mean of the faces is 25, 10 and -5 along x; half their difference is 25 in size at both
+    // ends, with opposite signs.
+    for (const Case& c : {Case{Surface::Bottom, "-30", "50"}, Case{Surface::Membrane, "-5", "25"},
+                          Case{Surface::Bending, "-25", "25"}}) {
+        SCOPED_TRACE("surface " + std::to_string(static_cast<int>(c.surface)));
+        states.surface = c.surface;
+        RecordingCanvas canvas(800, 600);
+        drawContourPlot(canvas, strip.model, strip.nodes, states, Selection{}, kBlack);
+        expectDataRange(canvas, c.min, c.max);
+        EXPECT_FALSE(hasText(canvas, "Sy (top surface)"));
+        EXPECT_GE(distinctFillColours(canvas), 9u);
+        if (c.surface == Surface::Bending)
+            continue; // which end is high depends on the sign convention
+        // Bottom and membrane fall with x where the top rises, so the end colours swap.
+        EXPECT_EQ(columnColour(canvas, 10), high);
+        EXPECT_EQ(columnColour(canvas, 190), low);
+    }
+}
+
+TEST(ContourPlot, AveragingJumpShowsTheSizeOfTheDifference) {
+    const Strip strip;
+    ContourModel unaveraged = strip.model;
+    // One Sy value lies 6 below the averaged one and another 2 above it.
+    unaveraged.elements[0].top[0][1] -= 6.0;
+    unaveraged.elements[1].top[1][1] += 2.0;
+    PlotOptions options;
+    options.unaveraged = &unaveraged;
+    DisplayStates states;
+    states.component = 1;
+    RecordingCanvas averaged(800, 600);
+    drawContourPlot(averaged, strip.model, strip.nodes, states, Selection{}, kBlack, options);
+    expectDataRange(averaged, "0", "20"); // the jump is off: the averaged values
+
+    states.averagingJump = true;
+    RecordingCanvas jump(800, 600);
+    drawContourPlot(jump, strip.model, strip.nodes, states, Selection{}, kBlack, options);
+    expectDataRange(jump, "0", "6"); // a signed difference would have a negative end
+
+    // Without any difference the jump is a constant zero.
+    options.unaveraged = &strip.model;
+    RecordingCanvas none(800, 600);
+    drawContourPlot(none, strip.model, strip.nodes, states, Selection{}, kBlack, options);
+    expectDataRange(none, "0", "0");
+    EXPECT_EQ(distinctFillColours(none), 1u);
 }
 
 // The strip's elements moved onto one square, so that only the drawing order decides.
@@ -522,6 +618,16 @@
     EXPECT_TRUE(hasText(fixed, "60"));
     EXPECT_TRUE(hasText(fixed, "Min = 0")); // the data's range is still told
     EXPECT_TRUE(hasText(fixed, "Max = 70"));
+    // The fixed range holds for other values too: Sy on the bottom runs from -30 to 50.
+    DisplayStates bottom;
+    bottom.component = 1;
+    bottom.surface = Surface::Bottom;
+    RecordingCanvas other(800, 600);
+    drawContourPlot(other, twoFacedStrip().model, strip.nodes, bottom, Selection{}, kBlack,
+                    options);
+    for (const char* limit : {"20", "30", "40", "50", "60"})
+        EXPECT_TRUE(hasText(other, limit)) << limit;
+    expectDataRange(other, "-30", "50");
 }
 
 TEST(ContourPlot, DeformedPlotHasTheUndeformedOutlineBehindItAndTheNotes) {
